The file, folder and colour choosers open while one of our windows may still hold the mouse capture. The native grab then stays on that window, so clicks meant for the chooser can go to the program instead. Opening a chooser should first end a capture that is held, and the holder should hear of it through the usual capture_lost. The capture is not given back afterwards. If handling that message destroys the chooser's owner, the chooser should belong to the nearest surviving window above it, or to none. With no capture held, choosers behave as today.

Today choose_file, choose_folder and choose_colour all do the same thing: they fetch the backend and, if there is one, pass the owner and the other arguments straight to it. None of them looks at the capture. The backend interface describes grab_pointer as a native grab that lets mouse events outside a window still arrive at it, and describes the choosers as modal. A chooser opened while that grab is active therefore competes with one of our own windows for the mouse.

This can plausibly happen, because several controls, the hold popup among them, call win::set_capture on their own window. If a handler opens a chooser before its control lets go, the grab outlives the moment it was meant for. The button release that would normally end it may also be delivered to the chooser, so the control could go on believing that a drag is in progress. Whether a particular native chooser overrides the grab depends on the backend, and the layer should not rely on that.

I want to solve this in the layer rather than in each caller or each backend. The layer owns the capture state, and release_capture is already the way to end a capture, so the holder gets the same capture_lost that its procedure already has to handle. I do not restore the capture when the chooser closes. The mouse gesture that justified it is probably over by then, and a holder that has been told it lost the capture would not expect it back.

The release has a consequence that the present code does not have to deal with: a window procedure now runs before the backend is asked. A popup may well close itself on capture_lost, and that popup may be the chooser's owner. Passing its handle on would give the backend a window that no longer exists. I therefore collect the owner and the windows above it, following parent in each WindowRecord, before the release. Afterwards I take the first of them that still has a record. For a popup, parent is its owner, so the search can continue from a popup to the frame it stands above. If none of them survives, the chooser gets Window::none.

The same handler could also call shutdown, so the backend pointer has to be fetched after the release and not before. That ordering is easy to get wrong in three separate copies. I put it in one small template, run_chooser, which takes the actual backend call as a lambda and returns std::nullopt when no backend is left. The texts need similar care: title and initial_folder are views, and request is a reference, so any of them could refer to data that goes away with a destroyed window. The lambdas hold copies made before the release. The cost is negligible next to opening a dialog, and the initial colour is a plain value anyway.

Take a popup with handle 7 whose parent is frame 3, where 7 holds the capture, is the owner passed to choose_file, and destroys itself on capture_lost. Under the present lines the backend gets owner 7 with the grab still in place. Under the new lines the collected handles are 7 and 3, the release removes 7, and the backend gets owner 3. If 7 merely notes the loss and stays alive, the backend still gets 7.

Now take owner 5 with no capture held. Both versions pass 5 to the backend and no message is sent. That early return also keeps an owner that is not a window exactly as the caller gave it, and the same holds for such an owner when a capture is released. Without a backend nothing is released, because no chooser is going to open. I release only once: a handler that takes the capture again on capture_lost is making its own decision, and looping against it could go on forever.

A test should use a backend that records the owner and the last grab when each chooser is called. It should pin down that all three choosers see the capture gone, that the holder receives capture_lost exactly once and before the backend is asked, and that capture() is still none afterwards. Further cases should destroy the owner in the handler, with and without a surviving window above it, and confirm that a chooser opened without any capture sends nothing.

@@ -114,6 +114,36 @@
 
 // --- clipboard and choosers -------------------------------------------
 
+namespace {
+// Ends a capture before a chooser opens, since the native grab would keep the mouse from it.
+// Returns the window the chooser belongs to: owner, or the nearest window above it that is left
+// when a capture_lost handler destroyed owner.
+Window release_for_chooser(Window owner) {
+    auto& s = state();
+    if (!s.backend || s.capture == Window::none) return owner;
+    // Collected before the release, because a destroyed window has no record to give its parent.
+    std::vector<Window> candidates;
+    for (WindowRecord* r = record(owner); r; r = record(r->parent)) candidates.push_back(r->id);
+    release_capture();
+    for (const Window candidate : candidates) {
+        if (record(candidate)) return candidate;
+    }
+    // An owner that was not a window to begin with is passed on as given.
+    return candidates.empty() ? owner : Window::none;
+}
+
+// ask(backend, owner) opens the chooser. It must hold copies of its texts, because a capture_lost
+// handler may destroy what they came from.
+template <typename Choice, typename Ask>
+std::optional<Choice> run_chooser(Window owner, const Ask& ask) {
+    const Window live_owner = release_for_chooser(owner);
+    // Fetched only now, because the handler may also have called shutdown().
+    Backend* b = backend();
+    // A caller cannot tell a missing backend from a chooser that gave no result; both are nullopt.
+    return b ? ask(*b, live_owner) : std::nullopt;
+}
+}  // namespace
+
 bool set_clipboard_text(std::string_view cp932) {
     Backend* b = backend();
     // False stands both for a missing backend and for a failure the backend reports.
@@ -136,19 +166,22 @@
 }
 
 std::optional<std::string> choose_file(Window owner, const FileRequest& request) {
-    Backend* b = backend();
-    // A caller cannot tell a missing backend from a chooser that gave no result; both are nullopt.
-    return b ? b->choose_file(owner, request) : std::nullopt;
+    return run_chooser<std::string>(owner, [request](Backend& b, Window live_owner) {
+        return b.choose_file(live_owner, request);
+    });
 }
 
 std::optional<std::string> choose_folder(Window owner, std::string_view title, std::string_view initial_folder) {
-    Backend* b = backend();
-    return b ? b->choose_folder(owner, title, initial_folder) : std::nullopt;
+    return run_chooser<std::string>(
+        owner, [title = std::string(title), folder = std::string(initial_folder)](Backend& b, Window live_owner) {
+            return b.choose_folder(live_owner, title, folder);
+        });
 }
 
 std::optional<Color> choose_colour(Window owner, Color initial) {
-    Backend* b = backend();
-    return b ? b->choose_colour(owner, initial) : std::nullopt;
+    return run_chooser<Color>(owner, [initial](Backend& b, Window live_owner) {
+        return b.choose_colour(live_owner, initial);
+    });
 }
 
 }  // namespace platform::win
